picture_draw_bench accepts bad input and failed output without a word. A ROUNDS argument such as `ten` or `1e3` runs a single round, and one such as `20x` runs twenty. When OUT.ppm cannot be opened or fully written, the program still prints its table and exits with 0, so a comparison with other programs may use a missing, stale or truncated picture. An entirely black picture gives figures although there is no picture to draw. Each of these cases should stop the program before timing, with a clear message on standard error and a non-zero exit status.

The program takes three arguments, and two of them are handled more loosely than the first. A picture that fails to load is reported on standard error and ends the run. ROUNDS goes through `std::atoi` inside `std::max(1, ...)`, and OUT.ppm is written inside an `if` that has no `else`. In both cases a mistake leaves no trace, which is bad for a benchmark because its figures get copied elsewhere and trusted.

ROUNDS is the simpler case. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then raises 0 to 1. So `ten` becomes 0 and then 1, `1e3` becomes 1, and `20x` becomes 20. A median over one round looks exactly like a median over a thousand in the output, because the round count is not a column in the table heading. The user therefore has no hint that the argument was misread.

I want a strict parse: the whole argument must be a decimal number, it must fit in an `int`, and it must be at least 1. `std::strtol` could do this, but it needs an `errno` reset, an end pointer and a separate range check against `int`. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so three comparisons cover everything. With `1e3` it parses 1 and stops at the `e`, which is not the end of the argument, so the argument is refused. With `ten` it returns an error, and with `-5` it parses the value but the lower bound rejects it.

This makes two inputs stricter that run today. `0` and negative values currently mean one round, and they will now be refused. I think that is right, since nobody who asks for zero rounds means one, and the message says what is accepted. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` tolerates; that is acceptable for a command line whose plain form is a bare number. A bad ROUNDS is a command-line mistake, so it returns 2 like the usage error just above it, and it is checked before the picture is loaded.

OUT.ppm has three points of failure. The open can fail, for example because the directory does not exist, and today the whole block is then skipped. A write can fail partway, and the results of `std::fprintf` and `std::fputc` are ignored. Finally, the last buffered bytes only go out in `std::fclose`, whose result is ignored too. Checking the open alone would leave the worst case in place, because a truncated file exists and looks plausible.

The writing moves into a helper in the anonymous namespace that returns 0 or the `errno` of the first failing step. A plain `bool` would not be enough: the file has to be closed after a failed write, and `std::fclose` may overwrite `errno` before `main` could print it. So the helper saves the error first, then closes, and takes the error from the close only if nothing failed earlier. The loop also stops at the first failed byte instead of going through the remaining pixels. The pixels and the header are produced by the same expressions as before, so a successful run writes the same file.

As an example, take an OUT.ppm on a full disk. The complete file is a 15-byte header plus 640 x 400 pixels at 3 bytes each, 768015 bytes in all. Under the present lines the file ends up short, the program goes on to the timing, and nothing in this block tells the user. Under the new lines the program prints the path, `cannot write` and the system's reason, typically `No space left on device`, and returns 1. I leave the partial file where it is, because the path may name a device or something else that a benchmark should not delete.

The third gap is a picture with nothing but black in it. The machine's `shown_picture` already carries `visible`, which is false when the graphics display is off or holds only black. The program never looks at it, so rows labelled `new picture` would probably measure just a text screen. Checking `shown.visible` right after `current_picture()` catches this without scanning pixels again. I put it ahead of the file writing, so a refused picture does not replace an existing OUT.ppm.

All of these checks come before the list of methods, so a bad run ends without a partial table. The include list follows the code: `<cerrno>`, `<charconv>` and `<cstring>` come in, while `<algorithm>` and `<cstdlib>` served only `std::max` and `std::atoi` as far as I know, which a clean build should confirm. The comment at the top also gains the meaning of the exit statuses, since scripts can now rely on them.

The checks worth pinning down can be run from a shell. ROUNDS values of `ten`, `20x`, `0` and a number too large for `int` should each exit with 2, while `1` and `20` should run normally. An OUT.ppm in a missing directory and one on `/dev/full` should each exit with 1 and give the reason, which covers the open and the write separately. An all-black picture should exit with 1, and a normal picture should still give a file of 768015 bytes.

@@ -5,11 +5,14 @@
 //   picture_draw_bench PICTURE ROUNDS OUT.ppm
 // Prints one line per method and kind of frame: the median milliseconds
 // and the frame's bytes; writes the picture as shown (640 x 400) to OUT.ppm
-// so that other programs can draw the same pixels.
-#include <algorithm>
+// so that other programs can draw the same pixels. Exits with 2 for a wrong
+// command line, and with 1 when the picture cannot be read or is all black,
+// or when OUT.ppm cannot be written.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
   machine::capture_end();
 }
 
+// Reads ROUNDS: a decimal number of at least 1 and nothing after it. False
+// for any other text.
+bool read_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Writes the picture as shown to path as a PPM. Returns 0, or the errno of
+// the first step that failed.
+int write_ppm(const char* path, const machine::shown_picture& shown) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return errno;
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", machine::picture_width,
+                         machine::picture_height) > 0;
+  for (int i = 0; ok && i < machine::picture_width * machine::picture_height; ++i) {
+    const uint32_t rgb = shown.palette[shown.colours[i]];
+    ok = std::fputc(static_cast<int>(rgb >> 16 & 0xFF), out) != EOF &&
+         std::fputc(static_cast<int>(rgb >> 8 & 0xFF), out) != EOF &&
+         std::fputc(static_cast<int>(rgb & 0xFF), out) != EOF;
+  }
+  int error = ok ? 0 : errno;  // kept before the close can change it
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +86,12 @@
     std::fputs("usage: picture_draw_bench PICTURE ROUNDS OUT.ppm\n", stderr);
     return 2;
   }
-  int rounds = std::max(1, std::atoi(argv[2]));
+  int rounds = 0;
+  if (!read_rounds(argv[2], rounds)) {
+    std::fprintf(stderr, "picture_draw_bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   char reason[loader::reason_bytes];
   loader::decode_report report;
   if (loader::load_picture(argv[1], fitted, report, reason) != loader::load_ok) {
@@ -70,15 +104,14 @@
   loader::show_on_machine(indexed, planes, true);
 
   const machine::shown_picture& shown = machine::current_picture();
-  if (std::FILE* out = std::fopen(argv[3], "wb")) {
-    std::fprintf(out, "P6\n%d %d\n255\n", machine::picture_width, machine::picture_height);
-    for (int i = 0; i < machine::picture_width * machine::picture_height; ++i) {
-      const uint32_t rgb = shown.palette[shown.colours[i]];
-      std::fputc(static_cast<int>(rgb >> 16 & 0xFF), out);
-      std::fputc(static_cast<int>(rgb >> 8 & 0xFF), out);
-      std::fputc(static_cast<int>(rgb & 0xFF), out);
-    }
-    std::fclose(out);
+  if (!shown.visible) {
+    std::fprintf(stderr, "picture_draw_bench: %s: all black, no picture to time\n", argv[1]);
+    return 1;
+  }
+  if (const int error = write_ppm(argv[3], shown)) {
+    std::fprintf(stderr, "picture_draw_bench: %s: cannot write: %s\n", argv[3],
+                 std::strerror(error));
+    return 1;
   }
 
   const machine::picture_method* methods[] = {&machine::symbol_picture, &machine::sixel_picture,
